When a device recovery test fails, its output says too little. A reopening that never reports an outcome comes back from the test helper looking like one where nothing opened, and a failed check of the Desk Interface shows one mismatched value without the rest of the device's state. Failures should name a missing outcome outright and describe the device, so the cause can be read from the log.

The `reopen` helper pumps messages until `outcome` has a value or `patienceMs + 10000` milliseconds pass, and it ignores which of the two happened. Its only check is that `recovery.isReopening()` is false, and it then returns `outcome.value_or (DeviceRecovery::Outcome {})`. A default `Outcome` has the kind `nothingOpened` and an empty text, so a missing outcome is turned into a legitimate-looking one. If the timer stops without the callback ever being told, no check in this helper fails at all.

Take a patience of 300. When no outcome arrives, the wait ends after 10300 ms. Today, if the reopening is still running, the output only says that `isReopening()` was true; if it has stopped, the helper passes silently and a caller that compares the kind with `nothingOpened` is satisfied. With the new check, `outcome.has_value()` fails in both cases, and the message gives the patience of 300 ms and the remembered type and output device. The existing `isReopening()` check stays and now also prints the text of the outcome that was told, or "none". That separates a reopening that never ended from one that reported its outcome and kept its timer running. I use `EXPECT_TRUE` because the helper returns a value, and GoogleTest's fatal assertions need a void function.

`expectDeskInterface` has a similar weakness. Each check reports only its own value, and the channel masks come out as decimal integers. Suppose the current device is "Replacement Interface" with only its first input active. The name check prints the two names and the input check prints 1 against 2, but neither says whether the device is playing or what its last error was. A fatal failure on a null pointer says only that the pointer is null.

I could append a message to every expectation, but that repeats the same text on each line and the next check added would probably miss it. A `SCOPED_TRACE` at the top of the helper attaches one description to every failure inside it, including the `ASSERT_NE`. The description has to cope with a null device, because it is built before that assertion runs; it then says "no current device". Otherwise it gives the type, name, open and playing state, sample rate, buffer size and both channel masks in base 2, so the example's input mask reads as 1 where 10 is wanted. The last error is added only when there is one. A `PrintTo` overload for the outcome's kind is another option, but its effect depends on which translation units declare it, so plain messages are safer.

No expected value changes, and the checks already in these helpers keep their conditions. The one new condition, that an outcome was told, should hold wherever a reopening finishes, since `startReopening` promises to tell `done` once when it is over. Building the description only reads from the device, so passing runs should behave as before. The new messages need no test of their own, as they appear only when a check fails.

@@ -62,7 +62,14 @@
         return outcome.has_value();
     },
                        patienceMs + 10000);
-    EXPECT_FALSE (recovery.isReopening());
+
+    // The empty outcome returned below for a reopening that told none reads as nothingOpened:
+    // say here that there was none, and what was to be reopened.
+    EXPECT_TRUE (outcome.has_value()) << "no outcome was told, with a patience of " << patienceMs << " ms; to be reopened: "
+                                      << recovery.getRememberedType() << " \""
+                                      << recovery.getRememberedSetup().outputDeviceName << "\"";
+    EXPECT_FALSE (recovery.isReopening()) << "the outcome told: "
+                                          << (outcome.has_value() ? outcome->text : juce::String ("none"));
     pumpMessages (20); // the manager's change messages
     return outcome.value_or (DeviceRecovery::Outcome {});
 }
@@ -79,8 +86,31 @@
     pumpMessages (20);
 }
 
+/** The device and its state in one line, for the message of a failed check; the active channels
+    in base 2, the first channel rightmost. */
+juce::String describeDevice (juce::AudioIODevice* device)
+{
+    if (device == nullptr)
+        return "no current device";
+
+    juce::String text;
+    text << device->getTypeName() << " \"" << device->getName() << "\", "
+         << (device->isOpen() ? "open" : "closed") << ", "
+         << (device->isPlaying() ? "playing" : "not playing") << ", "
+         << juce::String (device->getCurrentSampleRate()) << " Hz, "
+         << juce::String (device->getCurrentBufferSizeSamples()) << " samples, active inputs "
+         << device->getActiveInputChannels().toString (2) << ", active outputs "
+         << device->getActiveOutputChannels().toString (2);
+
+    const auto lastError = device->getLastError();
+    if (lastError.isNotEmpty())
+        text << ", last error: " << lastError;
+    return text;
+}
+
 void expectDeskInterface (juce::AudioIODevice* device)
 {
+    SCOPED_TRACE (describeDevice (device));
     ASSERT_NE (device, nullptr);
     EXPECT_TRUE (device->isOpen());
     EXPECT_EQ (device->getName(), "Desk Interface");
